The rules that place a concept in a sentence's list are spelled out more than once. The decision between an existing concept, an ignored one and a new one is written in full in both `find_insertion_point` and `insertion_point_before`, and the two copies already differ in how they guard the walk back. The test for a same-named concept strictly containing a begin is also repeated across the `has_bigger_concepts` overloads and `head_containing`. These answers must agree, so each of these rules should be stated in one place, with results unchanged for current callers.

The code answers two questions for the concept collector: whether a concept of the same name already reaches over a given begin, and where in a run of concepts a new one belongs. Both are answered by more than one function, because a plain walk and a cheaper walk exist side by side. The cheaper walk is only correct if it gives the plain walk's answer, and today that agreement rests on separately written copies of the same conditions.

The largest copy is the decision taken once a concept with the wanted name and begin is found. `find_insertion_point` compares its end with the wanted end and answers `existing`, `ignore`, or `add_new` before the earliest neighbour sharing its end. `insertion_point_before` does the same with `same` in place of `at`. Anyone changing the rule for longer concepts has to find both places and change them alike.

The copies have already drifted. The walk in `find_insertion_point` stops at `range.first` and also asks `is_concept(earliest->prev)`, while the one in `insertion_point_before` stops at `first` and asks nothing about the type. The second is safe, because its loop only moves `first` across annotations that pass `is_concept`. Still, a reader has to work that out before believing that the two walks are equivalent.

The containment test has the same problem. One `has_bigger_concepts` overload writes it with a `candidate` variable, the bounded overload writes it again inside a branch on `type`, and `contains_begin` states it a third time for the head. On top of that, the bounded walk repeats the whole body of `head_containing` when it gives up. All of them mean that a concept named `uri` has `begin` strictly inside its span.

I want one helper per rule, all in the anonymous namespace at the top beside `is_concept` and `as_concept`. `contains_begin` moves there, which makes the second anonymous namespace in the middle of the file unnecessary. `begins_at` says that an annotation is a concept of this name with this begin, `lies_within` says that its span fits in the wanted one, and `point_beside` takes the decision about a found concept.

For `point_beside` I keep the stricter guard, the one that checks `is_concept(earliest->prev)`. A range handed to `find_insertion_point` may in principle hold something other than concepts, since the present loop skips annotations of other types, so dropping the check could change an answer there. In `insertion_point_before` every annotation between `first` and `same` is a concept, so the extra check is always true and the result cannot change.

Take a run holding Y over [3, 8) and then X over [3, 8), and a new X over [3, 11). Both present versions find X, see that 8 is less than 11, step back to Y because it also ends at 8, and stop because Y starts the run. The answer is `add_new` before Y. Under `point_beside` the same comparisons happen in the same order, with Y as `first`, so the answer is again `add_new` before Y.

The other two outcomes follow from the same run. A new X over [3, 8) finds an equal end and gets `existing` with the X already there. A new X over [3, 5) finds a larger end and gets `ignore` with a null annotation. The shared function keeps those tests in that order, before the walk back, so neither case touches the neighbours, just as now.

One could go further and let `insertion_point_before` simply call `find_insertion_point`, or fold the two forward loops of `find_insertion_point` into one. I reject the first because the backward walk exists to spare the collector repeated passes over a run, and it also reports `walked`. I leave the second alone because it changes how the walking is done, which is a different matter from stating a rule once. The loops keep their shape and only their conditions get names.

The bounded overload needs the most care. At present a concept that fails the containment test goes on to the stopping test, a token goes straight to it, and any other type is skipped. I ask `contains_begin` first, and then let only a concept or a token end the walk, through a local `ordered`. End markers and other types therefore still never stop it, whatever their begin is.

With `begin` 10 and `longest` 4, `limit` is 6. Walking back over a token at 8 and then one at 5, the present code passes the first and stops at the second, because 5 is not above 6, and then asks the head. If the head is the concept Sentence over [0, 20), the name X gives null and the name Sentence gives the head. The new lines stop at the same token and get both answers from `head_containing`.

The wrap-around in `begin - longest` deserves a thought as well. When `longest` exceeds `begin` the subtraction yields a huge unsigned value, but `bounded` is false then and the stopping test fails before `limit` matters. I keep `bounded` first in that condition and leave both definitions untouched. The head itself also still never ends the walk, since the comparison with `list.head` stays.

A null head needs no test of its own any more. `contains_begin` begins with `is_concept`, which is false for a null pointer, so `head_containing` can pass `list.head` directly and still answer null for an empty list. The walks pay a repeated type check in places, such as `begins_at` inside a loop that already requires concepts. That is one integer comparison in a small local function, which the compiler can probably merge away.

Nothing changes for callers: the signatures stay, and `walked` is counted as before. The existing tests already compare the two insertion functions and set `head_containing` against a walk, which are the agreements that matter here. Any further test should pin the three outcomes for one run, a neighbour with the same end standing right at the run's start, and an end marker before `limit` that must not end the bounded walk.

@@ -17,6 +17,48 @@
 Concept* as_concept(Annotation* annotation)
 {
     return static_cast<Concept*>(annotation);
+}
+
+// Whether `annotation` is a concept named `uri` whose span strictly contains
+// `begin`; false for null.
+bool contains_begin(Annotation* annotation, unsigned begin, std::string const& uri)
+{
+    return is_concept(annotation) && annotation->begin < begin && annotation->end > begin &&
+           as_concept(annotation)->uri == uri;
+}
+
+// Whether `annotation` is a concept named `uri` that begins at `begin`.
+bool begins_at(Annotation* annotation, unsigned begin, std::string const& uri)
+{
+    return is_concept(annotation) && annotation->begin == begin && as_concept(annotation)->uri == uri;
+}
+
+// Whether the annotation's span lies within [begin, end).
+bool lies_within(Annotation const* annotation, unsigned begin, unsigned end)
+{
+    return annotation->begin >= begin && annotation->end <= end;
+}
+
+// The decision for a concept ending at `end` when its run, which starts at
+// `first`, already holds `same`: the first concept there with its name and
+// begin.
+InsertionPoint point_beside(Annotation* same, Annotation const* first, unsigned end)
+{
+    if (same->end == end) {
+        return {InsertionPoint::existing, same};
+    }
+    if (same->end > end) {
+        return {InsertionPoint::ignore, nullptr};
+    }
+    // The new concept is the longer one: it goes before `same` and the
+    // concepts directly before it with the same end. Not past the run's
+    // start: before it stands the sentence's head or an annotation that is
+    // no concept.
+    Annotation* earliest = same;
+    while (earliest != first && is_concept(earliest->prev) && earliest->prev->end == same->end) {
+        earliest = earliest->prev;
+    }
+    return {InsertionPoint::add_new, earliest};
 }
 
 } // namespace
@@ -80,50 +122,29 @@
                              std::string const& uri)
 {
     for (Annotation* at = *position; at != nullptr; at = at->prev) {
-        if (at->type != annotation_concept) {
-            continue;
-        }
-        auto* candidate = as_concept(at);
-        if (candidate->begin < begin && candidate->end > begin && candidate->uri == uri) {
-            return candidate;
+        if (contains_begin(at, begin, uri)) {
+            return as_concept(at);
         }
     }
     return nullptr;
 }
-
-namespace {
-
-// Whether `candidate` is a concept named `uri` whose span strictly contains
-// `begin`.
-bool contains_begin(Annotation* candidate, unsigned begin, std::string const& uri)
-{
-    return candidate->type == annotation_concept && candidate->begin < begin && candidate->end > begin &&
-           as_concept(candidate)->uri == uri;
-}
-
-} // namespace
 
 Concept* has_bigger_concepts(AnnotationPosition const& position, unsigned begin, std::string const& uri,
                              AnnotationCollection const& list, std::uint32_t longest)
 {
-    Annotation* const head = list.head;
     // A token or concept beginning at or before `limit` (when there is
     // such a begin) ends the walk.
     bool const bounded = begin >= longest;
     std::uint32_t const limit = begin - longest;
     for (Annotation* at = *position; at != nullptr; at = at->prev) {
-        std::uint32_t const type = at->type;
-        if (type == annotation_concept) {
-            if (at->begin < begin && at->end > begin && as_concept(at)->uri == uri) {
-                return as_concept(at);
-            }
-        } else if (type != annotation_token) {
-            continue;
-        }
-        if (bounded && at->begin <= limit && at != head) {
+        if (contains_begin(at, begin, uri)) {
+            return as_concept(at);
+        }
+        bool const ordered = is_concept(at) || at->type == annotation_token;
+        if (bounded && ordered && at->begin <= limit && at != list.head) {
             // Every concept before `at` begins at or before it and so ends
             // at or before `begin`: only the head can still contain it.
-            return head != nullptr && contains_begin(head, begin, uri) ? as_concept(head) : nullptr;
+            return head_containing(list, begin, uri);
         }
     }
     return nullptr;
@@ -141,8 +162,7 @@
 
 Concept* head_containing(AnnotationCollection const& list, unsigned begin, std::string const& uri)
 {
-    Annotation* const head = list.head;
-    return head != nullptr && contains_begin(head, begin, uri) ? as_concept(head) : nullptr;
+    return contains_begin(list.head, begin, uri) ? as_concept(list.head) : nullptr;
 }
 
 InsertionPoint find_insertion_point(AnnotationRange const& range, unsigned begin, unsigned end, std::string const& uri)
@@ -154,25 +174,12 @@
         return {InsertionPoint::add_new, range.stop};
     }
     for (Annotation* at = range.first; at != nullptr && at != range.stop; at = at->next) {
-        if (at->type != annotation_concept || at->begin != begin || as_concept(at)->uri != uri) {
-            continue;
-        }
-        if (at->end == end) {
-            return {InsertionPoint::existing, at};
-        }
-        if (at->end > end) {
-            return {InsertionPoint::ignore, nullptr};
-        }
-        // Not past the run's start: before it stands the sentence's head or
-        // an annotation that is no concept.
-        Annotation* earliest = at;
-        while (earliest != range.first && is_concept(earliest->prev) && earliest->prev->end == at->end) {
-            earliest = earliest->prev;
-        }
-        return {InsertionPoint::add_new, earliest};
+        if (begins_at(at, begin, uri)) {
+            return point_beside(at, range.first, end);
+        }
     }
     for (Annotation* at = range.first; at != nullptr && at != range.stop; at = at->next) {
-        if (at->begin >= begin && at->end <= end) {
+        if (lies_within(at, begin, end)) {
             return {InsertionPoint::add_new, at};
         }
     }
@@ -204,27 +211,17 @@
     for (Annotation* at = place->prev; at != list.head && is_concept(at); at = at->prev) {
         ++walked;
         first = at;
-        if (at->begin == begin && as_concept(at)->uri == uri) {
+        if (begins_at(at, begin, uri)) {
             same = at;
         }
-        if (at->begin >= begin && at->end <= end) {
+        if (lies_within(at, begin, end)) {
             inside = at;
         }
     }
     if (same == nullptr) {
         return {InsertionPoint::add_new, inside != nullptr ? inside : place};
     }
-    if (same->end == end) {
-        return {InsertionPoint::existing, same};
-    }
-    if (same->end > end) {
-        return {InsertionPoint::ignore, nullptr};
-    }
-    Annotation* earliest = same;
-    while (earliest != first && earliest->prev->end == same->end) {
-        earliest = earliest->prev;
-    }
-    return {InsertionPoint::add_new, earliest};
+    return point_beside(same, first, end);
 }
 
 } // namespace nox
